When the item passed as parent to AddFolder or AddBook is a book, the new item is placed underneath that book. A book's stored record has no child count, so the new item has no place in the saved tree, although the call reports success. Adding on a book should work as dropping on one already does: the new item goes into the book's own folder, just before the book. It should be refused with nullptr when that folder is full or the book is at the top level. Adding to a folder and moving items must behave as they do now.

AddFolder and AddBook take a parent and pass it straight to InsertItem with nullptr as the `before` argument, so the new item becomes the last child of whatever item the caller gave. Neither function looks at the kind of node the parent carries. If the parent is a book, the new folder or book is inserted below that book, and the caller receives a valid TreeItem as though everything were in order.

The stored form has no room for that. A record starts with a signed 16-bit tag, which is the number of direct children for a folder and -1 for a book. A book's record therefore cannot announce children, and anything below a book probably disappears at the next save and load. Refusing what cannot be kept is part of this code's job, so a successful result for an item that cannot be stored is a real gap.

MoveItem already has an answer to the same question. When the target is a book, it takes the book's parent as the folder and passes the book itself as `before`, so the dragged item lands just ahead of it. When the book has no parent, it returns false. A user who can drop an item on a book can reasonably expect that adding at a book picks the same spot, and I want the two operations to share one rule instead of having two similar ones.

The simplest alternative is to return nullptr whenever the parent is a book. That prevents the loss, but it turns a meaningful request into a failure, even though a sensible position exists and MoveItem already uses it. Appending to the end of the book's folder would also be storable, but then adding and dropping on the same book would give different positions. Inserting just before the book is the choice that the code itself suggests.

I put the rule into a helper in the anonymous namespace, PlaceFor, which turns a target into a Place: a folder plus the child to insert before. A folder gives itself and nullptr, which means last child. A book gives its parent and itself. A book without a parent gives an empty std::optional, because nothing beside the top-level item could be stored. The new type needs the `<optional>` header and nothing beyond the standard library.

Two targets need care because they work today. A null parent means the top level, and that is how a first item can be added to an empty tree, so PlaceFor must not call GetNode on it and must return a null folder. An item without a node is also accepted as a parent now, and CopySubtree treats such an item as a folder. I keep both as they are: only an item whose node says it is a book gets redirected.

The optional matters because a null folder is already a legitimate answer. If PlaceFor reported failure through a null folder, a top-level book would be indistinguishable from a request for the top level, and the new item would be inserted as a second top-level item. With std::optional, "no place" and "the top level" remain separate results, and the callers can refuse the first while allowing the second.

AddFolder and AddBook also repeat the same sequence: check for room, copy the label out, then move the node into InsertItem. Since both now need the place resolved before the room check, I move that sequence into a second helper, InsertAtTarget. It chooses the image from the node's IsFolder, which gives kFolderImage for a CTxtFolder and kBookImage for a CTxtBook, the same images as today. The label must still be copied before std::move, so that comment moves along with the code.

The room check has to apply to the folder that actually receives the item. At present FolderIsFull is asked about the parent as given. For a book with no children the answer is false, even if the folder around it already holds kMaxStoredChildren items, which is 32767. After the change the question is put to place->folder, so adding at a book inside such a folder returns nullptr, just as adding to the folder directly does.

Take a folder `root` with the books `a` and `b`, and a call AddBook(tree, b, u"c", u"/c", 0). Under the present lines the path fits, `b` is not full, and InsertItem receives `b` as the parent and nullptr as `before`, so `c` ends up below `b`. Under the new lines PlaceFor returns `root` with `b` as `before`, and the children of `root` become `a`, `c`, `b`. The same call with `root` as the parent gives `a`, `b`, `c` both before and after.

Now take a tree whose top-level item is a book and call AddFolder with that book as the parent. Today a folder is inserted below the book and returned. With the change PlaceFor finds no parent, the optional is empty, and AddFolder returns nullptr with nothing inserted. The node is already built by then, but InsertAtTarget owns it through the unique_ptr, so it is destroyed on the early return. In AddBook the path check still comes first, so a path that is too long is refused before any node is built.

MoveItem should use PlaceFor too, otherwise the rule would exist twice. Its result must not change, so I keep its separate refusal of a target without a node, which PlaceFor alone would accept. The exception for a child moving within its own full folder also stays, and this is why MoveItem keeps its own room check. CopySubtree then receives place->folder and place->before, which are the same values that the present conditional expressions produce for a folder and for a book.

CopySubtree itself stays literal: it inserts under exactly the newParent it is given. Resolving a book there would run the rule twice for MoveItem and would change a function whose contract is to copy to a stated position. Since the other insertion functions now interpret their target, a short comment should state this difference. The UI code passes its parent handle straight into AddFolder and AddBook, and a null result is already possible there for a full folder, so it probably copes with the new refusals; that should still be checked.

Tests should pin the order of siblings after adding a folder and a book at a book that has neighbours, and confirm that the target book still has no children. They should also cover a top-level book as the parent, a book inside a full folder, and the unchanged cases of a folder parent and a null parent in an empty tree. The existing checks on MoveItem remain useful as they are, because its outcome for every target should be the same.

@@ -1,12 +1,14 @@
 /*
  * Changes a bookmark tree whose items carry a label and a node, keeps the two in step, and refuses
- * with null or false what does not fit, such as one child too many in a folder. A move copies the
- * subtree and then deletes the original; the copy takes the nodes over, so the original is an
- * empty shell by then. The walk that copying uses also lists the folders.
+ * with null or false what does not fit, such as one child too many in a folder. An item added at or
+ * dropped on a book goes into that book's folder, just before the book. A move copies the subtree
+ * and then deletes the original; the copy takes the nodes over, so the original is an empty shell
+ * by then. The walk that copying uses also lists the folders.
  */
 #include "bookmarks/BookmarkEdits.h"
 
 #include <memory>
+#include <optional>
 
 #include "bookmarks/BookmarkStore.h"
 
@@ -35,6 +37,37 @@
   }
 }
 
+// Where an added or moved item goes: into folder, just before its child `before`, or last when that
+// is nullptr. A null folder is the top level.
+struct Place {
+  TreeItem folder = nullptr;
+  TreeItem before = nullptr;
+};
+
+// The place that target stands for. A folder takes the item as its last child. A book cannot have
+// children in the stored form, so it stands for the spot just before itself in its own folder.
+// Empty for a book without a parent, since nothing beside the top-level item is stored.
+std::optional<Place> PlaceFor(const BookmarkTree& tree, TreeItem target) {
+  const CTxtNode* node = target ? tree.GetNode(target) : nullptr;
+  // The top level and an item without a node take the item themselves, as a folder does.
+  if (!node || node->IsFolder()) return Place{target, nullptr};
+  const TreeItem folder = tree.Parent(target);
+  if (!folder) return std::nullopt;
+  return Place{folder, target};
+}
+
+// Inserts node at the place that target stands for, with the node's name as the label. Returns null,
+// and the node is destroyed, when there is no such place or the folder there is full.
+TreeItem InsertAtTarget(BookmarkTree& tree, TreeItem target, std::unique_ptr<CTxtNode> node) {
+  const std::optional<Place> place = PlaceFor(tree, target);
+  // Asks about the folder that receives the item, which is not target when target is a book.
+  if (!place || FolderIsFull(tree, place->folder)) return nullptr;
+  // Copied out first, because node is moved away in the call that also needs the label.
+  const std::u16string label = node->m_name;
+  const int image = node->IsFolder() ? kFolderImage : kBookImage;
+  return tree.InsertItem(place->folder, place->before, label, image, std::move(node));
+}
+
 }  // namespace
 
 bool FolderIsFull(const BookmarkTree& tree, TreeItem folder) {
@@ -47,12 +80,9 @@
   return false;
 }
 
+// Here and in AddBook, parent may be a book: the new item then goes just before it, as in MoveItem.
 TreeItem AddFolder(BookmarkTree& tree, TreeItem parent, std::u16string_view name) {
-  if (FolderIsFull(tree, parent)) return nullptr;
-  auto node = std::make_unique<CTxtFolder>(name);
-  // Copied out first, because node is moved away in the call that also needs the label.
-  const std::u16string label = node->m_name;
-  return tree.InsertItem(parent, nullptr, label, kFolderImage, std::move(node));
+  return InsertAtTarget(tree, parent, std::make_unique<CTxtFolder>(name));
 }
 
 bool PathFitsBook(std::u16string_view path) { return path.size() <= kMaxPathLength; }
@@ -60,10 +90,8 @@
 TreeItem AddBook(BookmarkTree& tree, TreeItem parent, std::u16string_view name, std::u16string_view path,
                  int32_t position) {
   // A path that is too long is refused, not cut, since a shortened one would name another file.
-  if (!PathFitsBook(path) || FolderIsFull(tree, parent)) return nullptr;
-  auto node = std::make_unique<CTxtBook>(name, path, position);
-  const std::u16string label = node->m_name;
-  return tree.InsertItem(parent, nullptr, label, kBookImage, std::move(node));
+  if (!PathFitsBook(path)) return nullptr;
+  return InsertAtTarget(tree, parent, std::make_unique<CTxtBook>(name, path, position));
 }
 
 bool RenameItem(BookmarkTree& tree, TreeItem item, std::u16string_view name) {
@@ -89,6 +117,8 @@
 }
 
 TreeItem CopySubtree(BookmarkTree& tree, TreeItem item, TreeItem newParent, TreeItem before) {
+  // Inserts under newParent exactly as given. A book is not exchanged for its folder here, so the
+  // caller must pass a folder, as MoveItem does.
   std::vector<TreeItem> copies;  // copies[d]: the newest copy at depth d, the parent of what follows at d + 1
   ForEachInSubtree(tree, item, [&](TreeItem at, int depth) {
     // Takes the node out of the original, which must then be deleted, as MoveItem does. newParent
@@ -109,15 +139,15 @@
 
 bool MoveItem(BookmarkTree& tree, TreeItem target, TreeItem dragged) {
   if (!target || !dragged || IsSelfOrAncestor(tree, dragged, target)) return false;
-  const CTxtNode* node = tree.GetNode(target);
-  if (!node) return false;
+  // Checked here because PlaceFor accepts an item without a node, which a move does not.
+  if (!tree.GetNode(target)) return false;
   // Dropped on a book, the item goes into that book's folder, before the book; a book without a
   // parent takes nothing.
-  const TreeItem folder = node->IsFolder() ? target : tree.Parent(target);
-  if (!folder) return false;
+  const std::optional<Place> place = PlaceFor(tree, target);
+  if (!place) return false;
   // A full folder takes no more, except its own child moving within it.
-  if (tree.Parent(dragged) != folder && FolderIsFull(tree, folder)) return false;
-  CopySubtree(tree, dragged, folder, node->IsFolder() ? nullptr : target);
+  if (tree.Parent(dragged) != place->folder && FolderIsFull(tree, place->folder)) return false;
+  CopySubtree(tree, dragged, place->folder, place->before);
   tree.DeleteItem(dragged);
   return true;
 }
